The test notification server ignores much of what a client does after its first Notify call. An update that names the notification it replaces gets a new id, CloseNotification has no visible effect, and a timeout is printed but never runs out. Code that updates, withdraws or waits on a notification therefore cannot be tested realistically. An update should return the id it replaces. Clients should receive NotificationClosed, with the standard reason, when an open notification is closed on request or when its positive timeout expires. The printed output must stay as it is.

The server answers Notify with `++lastId` whatever the client sends, and the comment on `lastId` says outright that the replaced id is never read. CloseNotification falls into the final `else` of `Call`, which sends an empty tuple, and the comment there says that no NotificationClosed signal is ever emitted. So the server has no notion of a notification that is still open. It knows how many it has received and nothing else.

That is enough for a test that checks the text of a notification, but not for one that checks what a client does afterwards. In the desktop notification protocol, a non-zero replaced id comes back as the returned id, and NotificationClosed tells clients that a notification has gone and why. A client that relies on either behaviour sees something here that a conforming desktop would not do.

Two calls show the first gap. A client sends Notify with replaced id 0 and gets 1. It then sends an update with replaced id 1, and today it gets 2, as if a second notification had appeared. With the new lines `replaces` is 1, so `id` is 1 and the reply carries 1. A following Notify with replaced id 0 gets 2, because the update does not advance `lastId`.

The second gap shows when that client calls CloseNotification with id 1. Today it gets the empty reply and then silence. Under the new lines it gets the same empty reply, followed by NotificationClosed with arguments 1 and 3, where 3 is the protocol's reason for a close requested by a call. If the notification had been sent with a timeout of 50 and left alone, the signal would carry 1 and 1 after about 50 milliseconds, since reason 1 means that it expired.

All of this needs state per notification, so I keep a `std::map` called `active` from id to a small `Notification` struct with the connection, the id and the timer source. Merely echoing the replaced id and signalling on every CloseNotification would be shorter. It would also announce the same close twice if a client asked twice, and it would leave no place to keep a timer that has to be cancelled.

The choice of `std::map` also matters for the timer. `g_timeout_add` takes one data pointer, and `TimedOut` needs both the id and the connection, so I pass the address of the map's own element. Elements of a `std::map` do not move when others are inserted or erased, so the pointer stays good for as long as the entry exists. `Close` removes the source together with the entry, so no timer outlives its data.

Expiry has one trap of its own. `TimedOut` returns `G_SOURCE_REMOVE`, which already ends the source, and `Close` would remove that same source by its id if the entry still held it. I therefore set `timer` to 0 before calling `Close`. `Close` also takes its id by value and copies the entry before erasing it, so nothing is read from the element once it has gone.

An update has to restart the clock. `Open` removes any timer left from the earlier notification under that id, then starts a new one only if the new timeout is above 0. A notification first sent with 50 and then updated with 0 must not vanish because of the old timer. A timeout of 0 means never expire, while -1 leaves the choice to the server. I let -1 stay open as well, because an invented default would make tests depend on a delay they never asked for.

A client may name a replaced id that is not open, perhaps because it has just expired. The protocol says that the returned value equals a non-zero replaced id, so I return it and open an entry under it. That allows an id ahead of the counter to be in use, so `NextId` skips ids found in `active`. It also skips 0, which the counter would reach on wrapping round and which means "replaces nothing" in a request.

For CloseNotification on an id that is not open, the protocol suggests an error reply. Today's server answers such a call with an empty tuple, and I keep that, so a client that closes late is not suddenly given a failure. `Close` simply returns without a signal when the id is missing, which also makes a second close of the same notification quiet. I give CloseNotification its own branch and leave the last `else` as the general empty reply, so any other method that arrives there is answered as before.

Order matters inside that branch. The parameters belong to the invocation, and replying gives the invocation up, so the id has to be read first. The reply is sent before the signal, so the client sees its call succeed and then hears that the notification closed. For Notify the timer can only fire from the main loop after `Call` has returned, so even a timeout of 1 cannot announce a close before the client's reply has been queued.

The signal goes out with no destination, so any client subscribed to it receives it. It needs the object path and the interface name, which `main` also spells out when it registers the object and requests the bus name. I put both strings into constants, `ObjectPath` and `ServiceName`, so that the signal is sent from the path where the object is registered. I print nothing for a close, because tests probably read standard output line by line and an extra line would upset them. The header comment gains a description of the lifetime rules instead.

A test should pin down that an update returns the id it names and that the next fresh notification gets a different one. It should check that closing an open notification yields one signal with reason 3, and that repeating the close yields an empty reply and no signal. For expiry, a short timeout should produce reason 1, and an update to timeout 0 before then should produce no signal. Waiting on the signal with a generous limit is safer than measuring the delay, since `g_timeout_add` promises only a minimum.

@@ -3,10 +3,14 @@
 // nothing, but prints "ready" once it owns the name, then one line per
 // notification received, its fields separated by tabs:
 //   app name, summary, body, icon, urgency (0 low, 1 normal, 2 critical), timeout (ms)
+// A notification stays open until CloseNotification names it or its timeout runs out; a timeout of
+// 0 or less never does. NotificationClosed then tells the clients, and nothing is printed. A
+// notification that replaces another takes over its id and starts its timeout afresh.
 // It ends when its standard input closes or its bus goes away.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -33,11 +37,72 @@
   </interface>
 </node>)";
 
-// Last id handed out by Notify; the replaced id is never read, so every call gets a fresh one,
-// counting from 1.
-guint lastId = 0;
+const char* const ObjectPath = "/org/freedesktop/Notifications";
+// Both the name owned on the bus and the name of the interface.
+const char* const ServiceName = "org.freedesktop.Notifications";
 
-void Call(GDBusConnection*, const char*, const char*, const char*, const char* method,
+// Reasons that NotificationClosed gives, with the numbers the protocol assigns them.
+const guint32 Expired = 1;
+const guint32 ClosedByCall = 3;
+
+struct Notification {
+    GDBusConnection* bus;
+    guint32 id;
+    // The source that closes it when its timeout runs out, 0 if there is none.
+    guint timer;
+};
+
+// The open notifications by id. Timers point at the elements, which a map never moves.
+std::map<guint32, Notification> active;
+
+// Last fresh id handed out by Notify, counting from 1.
+guint32 lastId = 0;
+
+guint32 NextId()
+{
+    // A client may have brought an id of its own as the replaced one, so skip those in use; 0 is
+    // no valid id.
+    do {
+        ++lastId;
+    } while (lastId == 0 || active.count(lastId));
+    return lastId;
+}
+
+// Closes an open notification and tells the clients; does nothing for any other id.
+void Close(guint32 id, guint32 reason)
+{
+    const auto found = active.find(id);
+    if (found == active.end())
+        return;
+    const Notification closed = found->second;
+    active.erase(found);
+    if (closed.timer)
+        g_source_remove(closed.timer);
+    g_dbus_connection_emit_signal(closed.bus, nullptr, ObjectPath, ServiceName,
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean TimedOut(gpointer data)
+{
+    Notification* notification = static_cast<Notification*>(data);
+    // The return value ends this source, so Close must not remove it as well.
+    notification->timer = 0;
+    Close(notification->id, Expired);
+    return G_SOURCE_REMOVE;
+}
+
+// Opens a notification, or replaces the open one with the same id and drops its timer.
+void Open(GDBusConnection* bus, guint32 id, gint32 timeout)
+{
+    Notification& notification = active[id];
+    if (notification.timer)
+        g_source_remove(notification.timer);
+    notification = {bus, id, 0};
+    if (timeout > 0)
+        notification.timer = g_timeout_add(timeout, TimedOut, &notification);
+}
+
+void Call(GDBusConnection* bus, const char*, const char*, const char*, const char* method,
           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
     if (g_str_equal(method, "Notify")) {
@@ -60,17 +125,25 @@
         std::fflush(stdout);
         g_variant_unref(actions);
         g_variant_unref(hints);
-        // Pre-increment: the first notification gets id 1.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId));
+        // A replaced id other than 0 is returned as it came, open or not.
+        const guint32 id = replaces ? replaces : NextId();
+        Open(bus, id, timeout);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (g_str_equal(method, "GetCapabilities")) {
         const char* capabilities[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     } else if (g_str_equal(method, "GetServerInformation")) {
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "test notifications", "kestrilon", "1", "1.2"));
+    } else if (g_str_equal(method, "CloseNotification")) {
+        // Read before the reply, which gives up the invocation and the parameters with it.
+        guint32 id;
+        g_variant_get(parameters, "(u)", &id);
+        // An id that is not open gets the same empty reply, but no signal follows.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        Close(id, ClosedByCall);
     } else {
-        // CloseNotification and any other method get an empty reply; no NotificationClosed signal
-        // is ever emitted.
+        // Any other method gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(nullptr, 0));
     }
 }
@@ -109,10 +182,10 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(Interface, nullptr);
     // Only method calls are handled: no property getter or setter.
     const GDBusInterfaceVTable table = {Call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                      &table, nullptr, nullptr, nullptr);
-    g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                 Acquired, Lost, loop, nullptr);
+    g_dbus_connection_register_object(bus, ObjectPath, node->interfaces[0], &table, nullptr,
+                                      nullptr, nullptr);
+    g_bus_own_name_on_connection(bus, ServiceName, G_BUS_NAME_OWNER_FLAGS_NONE, Acquired, Lost,
+                                 loop, nullptr);
     GIOChannel* input = g_io_channel_unix_new(0);
     // Readable data counts as well as hang-up or error, so anything written to standard input also
     // ends the server.
